The taxpayer-number lookup should point out what needs attention in the answer it gets. For a company, the inactive-registration warning mentions suspended, closed and null registrations, but it appears only for INAPTA. For a person, the lookup shows no warning when the CPF is suspended, cancelled, null, pending regularisation or held by someone deceased. When the city named for a company is not found in the city table, the user is not told, and the city code already on the screen stays. We want a warning in these cases, whatever the capitals or surrounding blanks of the status. The data should still be filled in.

The company branch of the lookup compares `r->situacao` with the exact text "INAPTA" and shows a warning when they match. The wording of that warning is wider than the condition: its second line lists "Suspenso, Inapto, Baixada ou Nula" and says the invoice may be rejected. So the text was clearly written for four states, while the condition admits one of them. An answer with "BAIXADA" goes past the comparison, the name is filled in, and the clerk has no hint that the company is closed.

The person branch has a larger gap. After `consultaCPF` answers, the code goes straight to filling `Nome` and converting the birth date. The answer object also carries `situacaoCadastral`, which this branch does not look at between receiving the answer and filling the fields. A cancelled CPF, or one whose holder has died, therefore looks the same on the screen as a regular one.

The third gap is the city. The code is placed in `CodCidade` only when the query returns a row, and there is no alternative branch. By then `PreencheCidades` has already reloaded the city list for the state in the answer, so a code typed earlier can remain beside a state it does not belong to. Nothing tells the user that the service named a city the table lacks.

For companies I keep the existing message untouched and widen only the condition, through a small function, `CnpjIrregular`, that recognises the four states. The message already describes all of them, so one text per state would add strings without telling the clerk to do anything different. The comparison runs on a trimmed, upper-case copy, because a warning about an invoice being rejected should not depend on how the service happens to capitalise a word. "INAPTA" still gives exactly the same warning.

An alternative for companies would be to warn about anything other than "ATIVA". I prefer to name the bad states. An empty status, or a word the service introduces later, would otherwise raise an alarming message about a company that may be in perfect order. The cost is that an unknown bad state passes silently, which is what happens with it today.

For persons the same principle applies, but the states can be longer phrases, for example "CANCELADA POR MULTIPLICIDADE". I therefore compare the beginning of the normalised text with "SUSPENSA", "CANCELADA", "NULA" and "PENDENTE". Using only the first word also avoids accented letters such as those in "REGULARIZAÇÃO", so the result does not depend on how they arrive. These words are the usual ones for CPF registrations, but the exact spelling this service sends still has to be checked against a real answer.

A deceased holder gets a text of its own, because quoting a status after "está" reads badly there and the fact is more specific. The other states are quoted in the message, so the clerk knows which one applies. As in the company branch, the warning comes before the name is filled in, and it does not block anything: the clerk may have good reason to register the person anyway, and the lookup is an aid, not a check of the record.

Take a company answer with `situacao` equal to "Baixada". Under the present lines the comparison with "INAPTA" is false and no status warning appears. Under the new lines the normalised text is "BAIXADA", `CnpjIrregular` returns true and the existing warning is shown before the fields are filled. With "ATIVA" neither version warns.

Take a person answer with `situacaoCadastral` equal to " Cancelada de ofício ". Today only the name and birth date change. With the new lines the trimmed, upper-case text begins with "CANCELADA", so a warning quoting the status appears and then the same two fields are filled. With "REGULAR", or with an empty status, `AvisoSituacaoCpf` returns an empty string and no status message is shown.

For the missing city I considered clearing `CodCidade`, but decided against it. The search probably compares names as text, so a city stored under a slightly different spelling would count as missing, and clearing the field would throw away a correct choice the clerk had already made. The warning names the city and the state, and asks the user to check the address before saving. If the service gives no city name, there is nothing useful to quote, so no warning appears.

Timing matters for that warning. The query object lives inside the address block, and a message box opened there would keep the query alive while it waits for the clerk. I store the text in `avisoCidade` and show it after the telephones are filled, when that block has ended. It also means the clerk sees the complete result when the message appears. If an exception interrupts the filling before that point, the existing handler takes over and the city warning is not shown, which is acceptable because the failure is the more important news.

The helpers can live in an unnamed namespace in this source file, since they need no access to the screen and work only on strings, so the class declaration stays as it is. Tests can use a replacement service instance and the recording message service. They should pin the company warning for each of the four states and its absence for "ATIVA", the person warning for a cancelled and a deceased holder, and silence for "REGULAR". For the city, one case should name a city missing from the table and expect one warning, an unchanged `CodCidade` and the mobile fields filled from a second telephone; another should use a city that exists and expect no city warning.

@@ -2,6 +2,8 @@
 // route, mobile operator, sale type, country, person and customer types), the supplier link
 // and import, the taxpayer-number lookup and the tax settings.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -664,6 +666,45 @@
 
 // ---------------------------------------------------------------- taxpayer-number lookup
 
+namespace {
+
+// The registration status as the checks below compare it: without blanks around it, in capitals.
+std::string SituacaoNormalizada(const std::string& situacao) {
+    return plat::AnsiUpperCase(plat::Trim(situacao));
+}
+
+// The company states that the warning of PRecuperaDadosCNPJ speaks of. Only these count: an empty
+// or unknown status raises no alarm.
+bool CnpjIrregular(const std::string& situacao) {
+    const std::string s = SituacaoNormalizada(situacao);
+    return s == "INAPTA" || s == "SUSPENSA" || s == "BAIXADA" || s == "NULA";
+}
+
+// The warning for a person's registration status; empty when there is nothing to say.
+std::string AvisoSituacaoCpf(const std::string& situacao) {
+    const std::string s = SituacaoNormalizada(situacao);
+    if (s.rfind("TITULAR FALECIDO", 0) == 0)
+        return "O titular do CPF informado consta como falecido.\rCertifique que o CPF digitado está correto.";
+    // Only the beginning is compared, because the reason may follow it: "CANCELADA POR
+    // MULTIPLICIDADE" counts as cancelled.
+    for (const char* inicio : {"SUSPENSA", "CANCELADA", "NULA", "PENDENTE"})
+        if (s.rfind(inicio, 0) == 0)
+            return "A situação do CPF informado está '" + s + "'.\rCertifique que o CPF digitado está correto.";
+    return {};
+}
+
+// The warning for a city that the service names and the city table lacks; empty when the service
+// named none.
+std::string AvisoCidadeAusente(const std::string& municipio, const std::string& uf) {
+    const std::string cidade = plat::Trim(municipio);
+    if (cidade.empty()) return {};
+    return "A cidade '" + cidade + "' (" + plat::Trim(uf) +
+           "), informada pela consulta, não foi encontrada no cadastro de cidades.\rConfira a cidade do endereço "
+           "antes de gravar.";
+}
+
+} // namespace
+
 std::string TFCadClie::FConverteDataServico(const std::string& data) {
     // "YYYY-MM-DD" to "DD/MM/YYYY"; the program's own date format is not touched.
     if (data.size() != 10 || data[4] != '-' || data[7] != '-')
@@ -713,7 +754,9 @@
         auto r = TCPFCNPJService::getInstancia().consultaCNPJ(cnpj);
         // No answer leaves the screen exactly as it was.
         if (!r) return;
-        if (r->situacao == "INAPTA")
+        // One text serves the four irregular states. It only warns: the data is filled in all the
+        // same.
+        if (CnpjIrregular(r->situacao))
             Aviso("A situação do CNPJ informado está 'Inativo'.\r(Suspenso, Inapto, Baixada ou Nula) e pode ter sua "
                   "nfe rejeitada junto a SEFAZ.\r Certifique que o CNPJ digitado está correto.");
         // Done only once an answer has arrived, so a failed lookup does not cost the user the
@@ -733,6 +776,9 @@
             Cep->SetValue(SomenteNumeros(e.cep));
         }
         SetTexto(EMail, r->email);
+        // Kept until every field is filled, so that no query is open while the message waits for
+        // an answer.
+        std::string avisoCidade;
         if (r->endereco) {
             PreencheCidades(MostraCidade, r->endereco->uf);
             plat::db::Query q(con_);
@@ -745,6 +791,10 @@
             if (!q.Eof()) {
                 SetTexto(CodCidade, plat::Trim(q.FieldByName("CODCIDADE").AsString()));
                 PosicionaChave(MostraCidade, Texto(CodCidade));
+            } else {
+                // The code already in the field stays: it may be the right city under another
+                // spelling, and the user is asked to check it.
+                avisoCidade = AvisoCidadeAusente(r->endereco->municipio, r->endereco->uf);
             }
         }
         // The first telephone goes to the main field with area code and number joined. A second
@@ -758,6 +808,7 @@
             SetTexto(PrefixCelular, t.ddd);
             SetTexto(Celular, t.numero);
         }
+        if (!avisoCidade.empty()) Aviso(avisoCidade);
     } catch (const std::exception& e) {
         // A failure at any step ends up here as a warning; fields filled before it keep their new
         // values.
@@ -785,6 +836,9 @@
     try {
         auto r = TCPFCNPJService::getInstancia().consultaCPF(cpf, nascimento);
         if (!r) return;
+        // As for a company, an irregular status is told first and does not stop the filling.
+        const std::string avisoSituacao = AvisoSituacaoCpf(r->situacaoCadastral);
+        if (!avisoSituacao.empty()) Aviso(avisoSituacao);
         SetTexto(Nome, r->nome);
         // The conversion throws on a malformed date. The name is already in place by then, and the
         // birth date keeps what the user typed.
